WriteBinaryFile and WriteTextDeclFile take an errorText, but several of their refusals return 0 without setting it. This happens when the path is empty, when the programme has no name, and when an existing file is kept because the overwrite question is answered with no or cannot be asked. A caller then has a failed write and an empty or stale message to show. Each of these refusals should give its own reason in errorText when one is passed. Return values, the conditions for asking and the texts of ReadBinaryFile's refusals should stay as they are.

Both write functions return 0 for several different reasons, but only one of them reaches the caller. When WriteFileSafely fails, it receives errorText and can say why. Every earlier exit is a bare return 0: path.empty() in WriteBinaryFile, m_programName.empty() in WriteTextDeclFile, and a false result from MayWrite in both. A caller that passes a string gets it back exactly as it was, which is either empty or still holding the message of an earlier operation.

Part of the cause is the shape of MayWrite. It returns a bool that merges two situations: there is no callback to ask, or the callback was asked and said no. The first is usually an oversight in the calling code, because askOverwrite was set without giving an ask. The second is a decision somebody made. By the time the write function sees false, that difference is gone, so passing errorText along at the call site would not be enough to produce an accurate reason.

I therefore want the overwrite check to return the reason itself. KeptBecause returns an empty string when the file may be written and otherwise says why it is kept. Token::Fault in this file already follows that convention, and ScanWords consumes it with an if that has an initialiser, so both write functions can use the same form. The alternative is to keep the bool and give MayWrite an errorText parameter. That would mix deciding with reporting, and the check would also have to know how the message is put together.

The message format already exists on the read side. The refuse lambda in ReadBinaryFile builds the path in single quotes, a colon and the reason, stores it if errorText is not null, and returns 0. I move that into RefuseFile, which rests on a smaller Refuse that stores any text. The lambda stays as a short wrapper, since its calls pass only the reason. It still uses the path as the caller gave it, so the texts of read refusals do not change.

Take WriteBinaryFile with the path out/a.bin, askOverwrite true, that file present and no ask given. At present MayWrite returns false, the function returns 0, and an errorText that was empty stays empty. With the new code the function still returns 0 and the file is still kept, but errorText holds 'out/a.bin': exists already, and there is no way to ask whether to replace it. If an ask is given and returns false, the text is 'out/a.bin': exists already and is kept, as answered.

An empty path is the simplest case. WriteBinaryFile returns 0 and says nothing, while ReadBinaryFile answers the same mistake with '': no file name. I use the same words for writing, so both directions describe the fault alike. The editor passes a string to WriteBinaryFile with askOverwrite false, so of the new texts this is the one that can reach it.

A programme without a name needs a different form. WriteTextDeclFile has no file name at that point, only a directory, and quoting the directory in front of the reason would suggest that the folder is at fault. This refusal therefore goes through Refuse directly with a complete sentence about the missing programme name. That is the reason for having two helpers instead of one.

The overwrite rules themselves must not move. The question is still put only when askOverwrite is set and FileExists is true, it still receives the full path, and a missing callback still keeps the file. The path and directory arguments are still replaced only after a successful write. Callers that pass no errorText see no difference, because Refuse checks the pointer before it stores anything.

One consequence is worth stating. A caller that passes both ask and errorText and shows any non-empty text will now have a text after the user says no. I considered leaving that case silent, since the caller supplied the callback and can know the answer. However, an unset string would then still be ambiguous, and a stale message could still be taken for the reason. Giving a reason with each of these refusals is the simpler rule, and the wording makes clear that the file was kept by choice.

Tests should cover each refusal with a string that already holds some other text, so that a stale message is caught as well as an empty one. For an existing file they should check the missing callback and the negative answer separately, and confirm that the file's bytes and the path argument are unchanged. A nameless programme should return 0 with a text about its missing name. One case should pass no errorText at all, and the read refusal for an empty path should still be '': no file name.

@@ -19,11 +19,26 @@
 constexpr int kWordsPerFile = 2 * kRecordCount;  // two words per record
 constexpr int kMaxDigits = 8;
 
+// Puts `text`, the reason of a refusal, into `errorText` (when given) and
+// returns 0, the result of a file operation that did nothing.
+int Refuse(std::string* errorText, const std::string& text) {
+    if (errorText != nullptr) *errorText = text;
+    return 0;
+}
+
+// The same for a refusal that concerns one file: "'NAME': reason".
+int RefuseFile(std::string* errorText, const std::string& fileName, const std::string& why) {
+    return Refuse(errorText, "'" + fileName + "': " + why);
+}
+
 // The overwrite question: asked only when wanted and the file exists; no
-// answer (no callback) keeps the file.
-bool MayWrite(const std::string& fileName, bool askOverwrite, const AskOverwrite& ask) {
-    if (!askOverwrite || !FileExists(fileName)) return true;
-    return ask && ask(FullPath(fileName));
+// answer (no callback) keeps the file. Empty when the file may be written;
+// otherwise why it is kept.
+std::string KeptBecause(const std::string& fileName, bool askOverwrite, const AskOverwrite& ask) {
+    if (!askOverwrite || !FileExists(fileName)) return {};
+    if (!ask) return "exists already, and there is no way to ask whether to replace it";
+    if (!ask(FullPath(fileName))) return "exists already and is kept, as answered";
+    return {};
 }
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -125,9 +140,13 @@
 
 int CPlcProgram::WriteBinaryFile(std::string& path, bool askOverwrite, const AskOverwrite& ask,
                                  std::string* errorText) {
-    if (path.empty()) return 0;
+    // The refusals before the write give their reason here; a write that
+    // fails gets its reason from WriteFileSafely.
+    if (path.empty()) return RefuseFile(errorText, path, "no file name");
     const std::string fileName = NormalizeSeparators(path);
-    if (!MayWrite(fileName, askOverwrite, ask)) return 0;
+    if (const std::string kept = KeptBecause(fileName, askOverwrite, ask); !kept.empty()) {
+        return RefuseFile(errorText, fileName, kept);
+    }
 
     if (!WriteFileSafely(fileName, BinaryFileBytes(), errorText)) return 0;
     path = FullPath(fileName);
@@ -135,10 +154,7 @@
 }
 
 int CPlcProgram::ReadBinaryFile(const std::string& path, std::string* errorText) {
-    auto refuse = [&](const std::string& why) {
-        if (errorText != nullptr) *errorText = "'" + path + "': " + why;
-        return 0;
-    };
+    auto refuse = [&](const std::string& why) { return RefuseFile(errorText, path, why); };
     if (path.empty()) return refuse("no file name");
     std::string file;
     const FileRead read = ReadWholeFile(NormalizeSeparators(path), file, {kMaxBinaryFileBytes, false});
@@ -180,9 +196,15 @@
 
 int CPlcProgram::WriteTextDeclFile(std::string& directory, bool askOverwrite, const AskOverwrite& ask,
                                    std::string* errorText) {
-    if (m_programName.empty()) return 0;
+    // Without a programme name there is no file to name in the message, and
+    // the directory is not at fault.
+    if (m_programName.empty()) {
+        return Refuse(errorText, "the programme has no name, so there is no name for its text declaration file");
+    }
     const std::string fileName = TextDeclFileName(directory);
-    if (!MayWrite(fileName, askOverwrite, ask)) return 0;
+    if (const std::string kept = KeptBecause(fileName, askOverwrite, ask); !kept.empty()) {
+        return RefuseFile(errorText, fileName, kept);
+    }
     if (!WriteFileSafely(fileName, TextDeclFileBytes(), errorText)) return 0;
     directory = FullPath(fileName);
     return 1;
